Clean up the link building for phone numbers so that shared rules are written once. Today the loop that picks the digits out of a number is written out separately for dialling and for the international form of a call link. The steps that attach an optional message as a percent-encoded query item are likewise repeated for text messages and chats. A later change to either rule could reach one copy and miss the other, so links for the same number or message would start to disagree. Each rule should have one home, and the resulting links must stay exactly as they are.

Two rules in this code exist in two copies each. The first is the digit filter: dialDigits walks the number and keeps the characters between '0' and '9', and telLink contains the same loop in the branch for a number with a leading plus. The second is the message rule: smsLink and chatLink both check for an empty text, build a QUrlQuery, percent-encode the text, add it as one item and set the query on the link. The only difference between those two blocks is the item name, "body" in one and "text" in the other.

The digit loop is duplicated for an understandable reason. dialDigits does two jobs, because it filters the digits and then rewrites a leading "07" to "964". telLink must not apply that rewrite to a number that is international already, so it cannot call dialDigits there, and it repeats the filter instead. The real cause is that the filter has no function of its own. Once it does, dialDigits becomes the filter plus the rewrite, and telLink can choose between the two.

I could instead give dialDigits a flag that switches the rewrite off. That would change a function declared in the header, and code outside this file calls it, for example the communication screen. It would also mix the two jobs further. A small file-local function, asciiDigits, keeps the public signatures as they are and says plainly what it returns. For the message I use a second file-local function, withTextItem, which takes the finished link, the item name and the text.

With the filter separated, telLink no longer needs two complete paths. Both present paths do the same three things: collect digits, return an empty QUrl when there are none, and otherwise put a prefix in front. They differ in the source of the digits and in the prefix, "tel:+" against "tel:". I therefore evaluate the leading-plus check once into a bool named international and use it for both choices, with a single test for empty digits between them. The comment about the skipped rewrite still matters, so I merge the two existing comments into one above that check.

Two inputs show that telLink keeps its results. For "+964 770 123", the present code takes the plus branch, collects "964770123" and returns "tel:+964770123". In the new code international is true, asciiDigits gives the same "964770123", and the prefix is "tel:+". For "0770", the present code falls through to dialDigits, which gives "964770", so the link is "tel:964770". In the new code international is false, dialDigits gives the same digits, and the prefix is "tel:".

The less common numbers need the same care. A lone "+" has no digits, and it gives an empty QUrl before and after. "+0770" stays "tel:+0770", since the rewrite is not applied after a plus. Leading spaces before the plus are still tolerated, because the check still uses trimmed(). A plus in the middle of a number does not count as international, and the filter simply drops it.

The character comparison must move over unchanged. QChar::isDigit looks like a tidier replacement, but it also accepts decimal digits from other scripts, such as Arabic-Indic ones, which the present comparison drops. That would change which links come out, and it is a separate decision from removing a duplicate. The name asciiDigits makes the restriction clear, so nobody has to read the loop to discover it.

For the message, smsLink with "0770" and the body "a & b" builds "sms:964770" and then adds a "body" item holding "a%20%26%20b". withTextItem does the same steps in the same order: encode with QUrl::toPercentEncoding, add the item, then call setQuery. An empty text returns the link untouched, so no bare question mark appears. In chatLink, setQuery replaces any query that the click-to-chat address already carries, but only when there is a text. I keep that behaviour, because the helper also calls setQuery only for a text that is not empty.

The guards against empty input stay in smsLink and chatLink. They are not the same condition, as chatLink also refuses an empty address, so folding them into the helper would hide a difference that matters. The helper only ever receives a link that is already worth building. The explanation of the percent-encoding moves with the code and now speaks of the text in general, since it covers both item names.

No caller has to change, because the public functions keep their names, parameters and results. The existing tests already pin dialDigits, the smsLink output with an Arabic body that contains an ampersand, and "tel:964770" for "0770", so they guard most of this. Worth pinning in addition are a spaced international number, "+0770" without the rewrite, and a lone "+" that gives an empty link. A chatLink case with a reserved character in its text would complete the set, because that function now shares its encoding with smsLink.

@@ -20,12 +20,34 @@
 
 using platform::plugins::UrlLauncher;
 
-QString dialDigits(const QString& phone) {
+namespace {
+
+// The characters '0' to '9' of `phone`, in their order; everything else is left out.
+QString asciiDigits(const QString& phone) {
     QString digits;
     for (QChar c : phone) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
     }
+    return digits;
+}
+
+// `url` with `text` as its query item `key`; an empty text leaves the link as it is.
+QUrl withTextItem(QUrl url, const QString& key, const QString& text) {
+    if (text.isEmpty())
+        return url;
+    QUrlQuery query;
+    // The text is percent-encoded before it becomes the item, so spaces and reserved characters are
+    // written as %XX.
+    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    url.setQuery(query);
+    return url;
+}
+
+}  // namespace
+
+QString dialDigits(const QString& phone) {
+    QString digits = asciiDigits(phone);
     // Example: "0770 123 4567" gives "07701234567", then the leading 0 is dropped and "964" is put
     // in front, giving "9647701234567".
     if (digits.startsWith(QStringLiteral("07")))
@@ -34,34 +56,20 @@
 }
 
 QUrl telLink(const QString& phone) {
-    // A number written with a leading plus is international already: it keeps the plus and its digits.
-    if (phone.trimmed().startsWith(QLatin1Char('+'))) {
-        QString digits;
-        for (QChar c : phone) {
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                digits += c;
-        }
-        // The digits are collected without dialDigits, so "+964 770..." becomes "tel:+964770..."
-        // and the 07 rewrite never applies.
-        return digits.isEmpty() ? QUrl() : QUrl(QStringLiteral("tel:+") + digits);
-    }
-    QString digits = dialDigits(phone);
-    return digits.isEmpty() ? QUrl() : QUrl(QStringLiteral("tel:") + digits);
+    // A number written with a leading plus is international already: it keeps the plus and its digits
+    // as written, so "+964 770..." becomes "tel:+964770..." and the 07 rewrite never applies.
+    const bool international = phone.trimmed().startsWith(QLatin1Char('+'));
+    const QString digits = international ? asciiDigits(phone) : dialDigits(phone);
+    if (digits.isEmpty())
+        return QUrl();
+    return QUrl((international ? QStringLiteral("tel:+") : QStringLiteral("tel:")) + digits);
 }
 
 QUrl smsLink(const QString& phone, const QString& body) {
     QString digits = dialDigits(phone);
     if (digits.isEmpty())
         return QUrl();
-    QUrl url(QStringLiteral("sms:") + digits);
-    if (!body.isEmpty()) {
-        QUrlQuery query;
-        // The body is percent-encoded before it becomes the "body" item, so spaces and reserved
-        // characters are written as %XX.
-        query.addQueryItem(QStringLiteral("body"), QString::fromLatin1(QUrl::toPercentEncoding(body)));
-        url.setQuery(query);
-    }
-    return url;
+    return withTextItem(QUrl(QStringLiteral("sms:") + digits), QStringLiteral("body"), body);
 }
 
 QUrl chatLink(const QString& clickToChatAddress, const QString& phone, const QString& text) {
@@ -69,13 +77,7 @@
     if (digits.isEmpty() || clickToChatAddress.isEmpty())
         return QUrl();
     // The digits are appended to the address as they are, with no separator added.
-    QUrl url(clickToChatAddress + digits);
-    if (!text.isEmpty()) {
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("text"), QString::fromLatin1(QUrl::toPercentEncoding(text)));
-        url.setQuery(query);
-    }
-    return url;
+    return withTextItem(QUrl(clickToChatAddress + digits), QStringLiteral("text"), text);
 }
 
 namespace {
